Running the default-boxes checks over the examples wastes work that grows with the square of the number of scenarios. Each test copies the whole examples folder, including the scenarios of other tests that its own run does not read. Each line of scenario text and of the host's output also goes through a regular expression, although few lines can match. Please make a test prepare only what its example needs and make the line scanning cheap. Scenarios that name another scenario must still find it beside them, and the checks must stay exactly as strict as they are.

Each instance of this parameterized test does the same preparation. It makes a TempDir, copies kExamples into it with fs::copy and copy_options::recursive, reads the one scenario it is about, and writes that scenario back over its copy with the `boxes` commands inserted. With N scenarios and D other files in the folder, every test copies N + D files, and the suite as a whole copies N times that. The N * N part is almost pure waste, because a test runs just one scenario and overwrites the copy it has made of it.

Take a folder of 40 scenarios and 5 data files as an example. Today one test copies 45 files and then rewrites one of them, so the 40 tests copy 1800 files. If a test leaves out the scenarios it has no use for, it copies 5 files and writes 1, and the suite copies 200 files and writes 40. Adding an example then costs one more run with its data, not one more file for every existing test.

What must stay in the copy is decided by what the run can read. The comment there says that the copy reads its data files from beside it, so everything that is not a scenario is still copied, subfolders included. I do not try to work out which data files a given example names, because a data file could refer to a second one, or a command could build a file name in a way that a text search misses. The saving there would be smaller and the risk greater.

Other scenarios need more care. An example may name another scenario file, probably to run or include it, and that one may name a third. So the rule is coarse on purpose: if the text contains the file name of any scenario other than its own, all the scenarios are copied, as today. Searching for just ".scn" would be simpler, but an example that mentions its own file name in a comment would then lose the saving for no reason. Comparing against the list from ExampleNames avoids that. A false hit, such as one scenario's file name being the tail of another's, only costs some extra copying.

The obvious alternative is to copy the folder once per process and share it among the tests. I decide against it. The rewritten scenarios would then pile up in a common folder, and a scenario that names another would see either the plain or the rewritten text depending on the order of the tests. It would also gain nothing when a test runner starts one process per test. TempDir keeps a failed test's folder for a look, and that works best when the folder belongs to the one test. Symbolic links back to the source tree would be cheaper still, but anything written through them would land in the real examples, so I keep real copies.

The order of the steps has to change with this, because the text must be read before the copying can be decided. Reading it from kExamples first is safe, since the present code already reads it from there and not from the copy. The scenario itself is skipped while copying, because the rewritten text is written to that path straight afterwards. fs::copy used to create the target folder, so now it has to be created explicitly before the entries go in.

The second cost is the line scanning. WithBoxes runs std::regex_search on every scenario line, although only lines that begin with `render` can match. The pattern is anchored, but regex_search may still try later start positions before it gives up, and std::regex is slow in an unoptimised test build. The pattern is simple enough to write out: the word `render`, at least one whitespace character, a run of other characters, and one more whitespace character after it.

The edge cases of that pattern have to survive. The line `render main main.png` gives the name `main` from the regular expression, and the new function finds the same, so `boxes main` follows in both cases. The line `render main` with nothing after the name does not match today, because the final `\s` has nothing to consume, and the new code returns an empty view there because it finds no whitespace after the name. The line `renders main x` is rejected by both, as no whitespace follows the sixth character. A carriage return counts as whitespace in both, so a file with CRLF line ends behaves the same.

The loop over r.out has the same pattern of waste, since the `listing` expression is tried on every line. Here I keep the expression and only put a starts_with test for `boxes ` before it. The expression begins with exactly that literal, so the test cannot turn away a line that would have matched. A line such as `boxes main: 2 floating table(s), 14 axis texts` still reaches it and still yields 14, while a line such as `wrote main.png` now costs a comparison of a few characters. Parsing the count by hand would add code for the few lines that are real listings, so it is not worth it.

The assertions themselves do not move. The count of axis texts must still exceed zero outside the two exempt sets, each `: default place, box ` line must still say `covers nothing`, and a run that exits with 0 must still give at least as many listings as `renders`. That last comparison guards the new name parsing in one direction only: a wrong name would probably make the host fail, but a render missed by WithBoxes would lower both numbers together. This is why I hold the parsing strictly to the old pattern.

No new test case is needed, since every example already goes through the new code. What should be confirmed is that an example which names another scenario, if there is one, still exits with 0, because that is the path where the folder is copied in full. One visible difference remains for whoever looks into the kept folder of a failed test: its `examples` folder usually holds just the one scenario beside the data, which also makes it plainer which one was run.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RunPlothost.h"
@@ -27,18 +28,49 @@
 
 std::vector<std::string> ExampleNames() { return support::ScenarioNamesIn(kExamples); }
 
+// Makes `to` a copy of the examples' folder for a run of `scenario`, a file of it that holds
+// `text`. The scenario itself is left for the caller to write. The other scenarios are left out,
+// so that the suite does not copy each of them for every one; but when the text names one of
+// them all are copied, as that one may name more.
+void CopyExamplesFor(const std::string& scenario, const std::string& text, const fs::path& to) {
+  const std::vector<std::string> names = ExampleNames();
+  const bool namesAnother = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    const std::string file = name + ".scn";
+    return file != scenario && text.find(file) != std::string::npos;
+  });
+  fs::create_directory(to);
+  for (const fs::directory_entry& entry : fs::directory_iterator(kExamples)) {
+    const fs::path name = entry.path().filename();
+    if (name == scenario) continue;
+    if (name.extension() == ".scn" && !namesAnother) continue;
+    fs::copy(entry.path(), to / name, fs::copy_options::recursive);
+  }
+}
+
+// NAME of a line `render NAME FILE`, a view into the line; empty for any other line. Written
+// out, as a regular expression tried on every line of every example is slow.
+std::string_view RenderedPlot(std::string_view line) {
+  constexpr std::string_view kRender = "render";
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  if (!line.starts_with(kRender)) return {};
+  const std::size_t from = line.find_first_not_of(kSpace, kRender.size());
+  if (from == std::string_view::npos || from == kRender.size()) return {};
+  const std::size_t to = line.find_first_of(kSpace, from);
+  if (to == std::string_view::npos) return {};
+  return line.substr(from, to - from);
+}
+
 // The scenario with `boxes NAME` after each `render NAME FILE`; the number of renders.
 std::string WithBoxes(const std::string& text, int& renders) {
-  static const std::regex render(R"(^render\s+(\S+)\s)");
   std::istringstream lines(text);
   std::ostringstream out;
   std::string line;
   renders = 0;
   while (std::getline(lines, line)) {
     out << line << "\n";
-    std::smatch found;
-    if (!std::regex_search(line, found, render)) continue;
-    out << "boxes " << found[1].str() << "\n";
+    const std::string_view plot = RenderedPlot(line);
+    if (plot.empty()) continue;
+    out << "boxes " << plot << "\n";
     ++renders;
   }
   return out.str();
@@ -48,17 +80,18 @@
 
 TEST_P(DefaultBoxesTest, NoTableOrLegendInItsDefaultPlaceCoversAnAxisText) {
   TempDir dir("default-boxes");
+  const std::string scenario = GetParam() + ".scn";
+  std::ostringstream original;
+  original << std::ifstream(kExamples / scenario).rdbuf();
+  const std::string text = original.str();
   // The copy reads its data files from beside it, as the example does.
   const fs::path copy = dir / "examples";
-  fs::copy(kExamples, copy, fs::copy_options::recursive);
-  std::ostringstream original;
-  original << std::ifstream(kExamples / (GetParam() + ".scn")).rdbuf();
+  CopyExamplesFor(scenario, text, copy);
   int renders = 0;
-  std::ofstream(copy / (GetParam() + ".scn"), std::ios::binary)
-      << WithBoxes(original.str(), renders);
+  std::ofstream(copy / scenario, std::ios::binary) << WithBoxes(text, renders);
 
   const PlothostResult r = RunPlothost(
-      dir, {"run", "--out", (dir / "out").string(), (copy / (GetParam() + ".scn")).string()},
+      dir, {"run", "--out", (dir / "out").string(), (copy / scenario).string()},
       buildpaths::FastPlothostPath());
   // Examples named for their error stop at it, as meant.
   if (GetParam().find("error") == std::string::npos) {
@@ -71,7 +104,8 @@
   static const std::regex listing(R"(^boxes \S+: [0-9]+ floating table\(s\), ([0-9]+) axis)");
   while (std::getline(lines, line)) {
     std::smatch found;
-    if (std::regex_search(line, found, listing)) {
+    // Few lines of the output are listings: the plain test spares the others the expression.
+    if (line.starts_with("boxes ") && std::regex_search(line, found, listing)) {
       ++listings;
       // Every other example draws plots with axes that have texts to cover: rectangular axes,
       // or the angle labels round a polar, radiation pattern or Smith chart; a data table has
